The script host tests that start a slow solver each spell out the same wait for the script and solver to end, with the same condition and limit. The helper that reports their pids also reads each pid file again after its wait has already seen the values. State each of these once, so that the two tests cannot drift apart, with every check and failure message kept.

Two tests take a pair of pids from slow.started() and later wait until both processes are gone. Each writes out the full condition, within(10s, ...) around !running(script) && !running(solver). The condition is the core of what both tests claim, so a correction made in one and forgotten in the other would leave them checking different things. The started() helper has a smaller repetition: its lambda reads solver_pid and script_pid to see that both are positive, discards the values, and then the return statement reads both files again.

I want the two pids to travel as one small type that knows how to wait for its own processes to end. A free function taking two pid_t arguments would also remove the repeated condition, but it would keep the anonymous std::pair, whose members have the same type and can be swapped without any complaint from the compiler. Named members make the order explicit, and nesting the type in SlowSolver keeps it beside the only function that produces it. It also means that the lambda captures an ordinary object instead of structured bindings, which C++17 does not formally allow a lambda to capture.

Inside started(), the poll can store what it reads and test those stored values, so the pids that satisfy the condition are the ones returned. Suppose the script file holds 4100 and the solver file holds 4102. Today the successful poll reads both files, the return statement reads them again, and the result is the pair 4100 and 4102. With the stored values, that poll reads each file once and the result has script 4100 and solver 4102.

The timeout needs care. If script.pid holds 4100 but solver.pid never appears, the present code returns two zeros after the 10 second limit. The stored values would then be 4100 and 0, so returning them directly would change the result. I therefore return a fresh zero-initialised value when the wait fails, and the first test still stops at its assertion with "the script never started". Those assertions must stay ahead of the wait for the end, because a pid of 0 probably counts as not running and would let that wait succeed without proving anything.

The order of steps in each test also has to stay as it is. The first test kills the program and calls waitpid before it asserts, so a failed start still leaves no child behind. The second chooses between scripts.reset() and stop_scripts() before it waits, which covers two of the three ways in which PosixScriptHost promises to end what it started. No new test is needed, since these two already pin the behaviour down. Their failure messages keep the same wording, including the script and solver pids in the first test and "destroyed" or "stopped" in the second.

@@ -72,15 +72,26 @@
         scratch.write("run.sh", "echo $$ > '" + script_pid + "'\n/bin/sh -c 'echo $$ > \"" +
                                     solver_pid + "\"; exec sleep 300'\n");
     }
+    // The two processes of one run.
+    struct Run {
+        pid_t script = 0;
+        pid_t solver = 0;
+        // Waits for both to end; false when either is still running after 10 seconds.
+        bool ended() const
+        {
+            return within(10s, [&] { return !running(script) && !running(solver); });
+        }
+    };
     // Waits for the solver to start; its pid and the script's, or zeros.
-    std::pair<pid_t, pid_t> started() const
+    Run started() const
     {
-        // Both pid files must hold a positive pid before either is read, and 10 seconds is the
-        // limit.
-        if (!within(10s, [&] { return pid_in(solver_pid) > 0 && pid_in(script_pid) > 0; })) {
-            return {0, 0};
-        }
-        return {pid_in(script_pid), pid_in(solver_pid)};
+        // Both pid files must hold a positive pid, and 10 seconds is the limit.
+        Run run;
+        const bool both = within(10s, [&] {
+            run = {pid_in(script_pid), pid_in(solver_pid)};
+            return run.script > 0 && run.solver > 0;
+        });
+        return both ? run : Run{};
     }
 };
 
@@ -97,15 +108,15 @@
         if (!scripts.start_script(slow.script)) ::_exit(2);
         for (;;) ::pause();
     }
-    const auto [script, solver] = slow.started();
+    const SlowSolver::Run run = slow.started();
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
     // started() returns zeros when the pid files never appear.
-    ASSERT_GT(script, 0) << "the script never started";
-    ASSERT_GT(solver, 0);
-    EXPECT_TRUE(within(10s, [&] { return !running(script) && !running(solver); }))
-        << "script " << script << " or solver " << solver << " outlived the program";
+    ASSERT_GT(run.script, 0) << "the script never started";
+    ASSERT_GT(run.solver, 0);
+    EXPECT_TRUE(run.ended())
+        << "script " << run.script << " or solver " << run.solver << " outlived the program";
 }
 
 TEST(PosixScriptHost, StoppingOrDestroyingTheHostEndsTheScriptAndItsSolver)
@@ -117,15 +128,14 @@
         SlowSolver slow;
         auto scripts = std::make_unique<PosixScriptHost>();
         ASSERT_TRUE(scripts->start_script(slow.script));
-        const auto [script, solver] = slow.started();
-        ASSERT_GT(solver, 0) << destroy;
+        const SlowSolver::Run run = slow.started();
+        ASSERT_GT(run.solver, 0) << destroy;
         if (destroy) {
             scripts.reset();
         } else {
             scripts->stop_scripts();
         }
-        EXPECT_TRUE(within(10s, [&] { return !running(script) && !running(solver); }))
-            << (destroy ? "destroyed" : "stopped");
+        EXPECT_TRUE(run.ended()) << (destroy ? "destroyed" : "stopped");
     }
 }
 
